The room 7 tests mainly follow a player who does the right thing, so a regression in what the room refuses or forgets could pass unnoticed. Please cover these cases as well: the powered laptop tapped without its adapter, a safe code that is unfinished, out of order or has a digit deleted, the first email in Persian, and both safe items staying gone after a return. Also cover an email read after the last save and then reloaded, and the safe's trace when the black light is missing or taken away. Existing checks must stay, and the game itself must not change.

The fixture is written around success. `OpenSafe` taps the safe, waits for `SafeKeypadContainer` to reach full size, and types the fixed string "7316". A test that wants to type something else has to repeat the opening sequence by hand, and the test for the keypad's background does exactly that. This makes refusals awkward to write, and refusals are what I want to pin down.

The gap matters because a puzzle room is defined as much by what it withholds as by what it gives. If the keypad accepted any four digits, every use of `OpenSafe` would still succeed, since "7316" would be accepted along with the rest. The same holds for a laptop that ignores which item is held, because a test that always brings the adapter cannot notice.

I start by separating the keypad's opening from the typing. `OpenKeypad` ends with the panel at full size and 0.2 s of settling. `EnterCode` builds on it, types whatever string it gets and waits 1.2 s. `OpenSafe` becomes `EnterCode` with "7316", so its callers get the same taps and the same waits as before.

The 1.2 s wait is important for the negative cases too. A right code raises `AccessGranted` 1 s after it is complete, so a check made straight after the last key would find the safe shut even if the code had been accepted. Using the same wait for good and bad codes means that a shut safe really is a refusal and not just a grant still on its way.

Splitting the helper has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `OpenKeypad` would let `EnterCode` go on typing at a panel that is not there. Today the assertion sits directly in `OpenSafe` and stops it. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit.

Three inputs cover the keypad. With "731" the code lacks its last digit, so room state 1 stays false, `SafeOpen` stays at scale 0 and the keypad is still at full size. With "7361" all four digits are right but the last two are swapped, which catches a comparison that ignores order. The third input is "731", then the delete key, then "6". If the delete key did nothing, those keys would spell "7316" and the safe would open.

I keep the delete case independent of how much the key removes. Whether it drops the last digit or clears the whole entry, what remains after the final "6" is "736" or "6", and neither is the code. I also leave out typing the right code after a wrong one. The keypad probably shows its error for a while first, and the length of that pause would have to be checked before a test relies on it.

For the laptop, the new case enters with the generator running and confirms that the `UseItem` component is enabled, so a missing generator cannot be the explanation. It then taps with nothing held and again with the black light in hand. `LaptopEmailScreen` must stay at 0 both times, and the black light must still be held. `UseItem` documents that it acts only if the held item fits, so this is the contract seen from the player's side.

The Persian test ends after tapping `email2Btn_FA`, so the first Persian button is checked for its size and label but not for what it opens. Under the new lines, `email1Btn_FA` must show `email1_FA` alone and leave global state 7 false, and `email2Btn_FA` must then replace the page and set the state. The reports should read "email 1 email1_FA" and "email 2 email2_FA", following the pattern the English test already expects.

Both language tests now need the reports and the closing checks, so I move those into the fixture. `RecordReports` returns the subscription by value and the test keeps it in a local variable declared after the vector, which preserves the destruction order the English test's comment asks for. Holding both as fixture members would also work, but then the order would depend on member declarations far from the test. `CloseLaptop` carries the three existing checks on the screen, the inventory button and the input lock.

Reloading deserves a case for the emails as well. The new test enters room 5 first, because that entry writes a save, and only then reads the second email in room 7. After `LoadGame` brings back `E1_R5`, global state 7 must be false again, and a fresh entry into room 7 must find the lights off and the laptop dark, since the generator's state was also set after the save. This relies on reading an email not writing a save of its own at that point, which is probably so because the same holds for opening the safe there.

The safe's items have a smaller hole. The existing test leaves and returns while the watch is still in the safe, then picks it up and stops once room state 4 is set. That proves the state is stored, but not that the room acts on it. One more round trip, now through a `ReEnter` helper, expects `SafeOpen` at 1 and both `KeyCard` and `Watch` at 0.

For the black light, the present test shows that the trace rises above 0.9, but it would also pass if the trace appeared for anyone standing at the safe. I make the same approach with the adapter in hand and expect an alpha of exactly 0 after the same extra second. I also empty the inventory and the using slot through `RemoveAllItems` once the trace is lit, and wait for the alpha to fall below 0.1. `BlackLightAction` promises to fade out whenever its conditions no longer hold, and waiting on a threshold avoids tying the test to a particular fade curve.

I considered a parameterised suite for the codes, but three short tests with telling names say more on failure than an index would, and the delete key does not fit into a string of digits anyway. The checks read the scales, states and held items that the fixture already uses, along with the component flags and the sprite's alpha, so the room can be reorganised internally without touching them.

@@ -48,6 +48,18 @@
         world.TapObject("Laptop");
         ASSERT_TRUE(world.RunUntil([this] { return world.Scale("LaptopEmailScreen") == 1; }));
     }
+    // The back button takes the screen away and gives back the inventory button and the input.
+    void CloseLaptop() {
+        world.TapElement("EmailBackButton");
+        EXPECT_EQ(world.Scale("LaptopEmailScreen"), 0);
+        EXPECT_GT(world.Scale("InventoryButton"), 0);
+        EXPECT_FALSE(world.controller().isInputLocked);
+    }
+    // Leaves for room 6 and comes back, so that the room is built again from its record.
+    void ReEnter() {
+        world.EnterFrom(6, 7);
+        Enter();
+    }
     // Subtracting '0' turns a character into its key number, so '7' gives key 7. The string may
     // hold digits only.
     void Type(const std::string& code) {
@@ -55,14 +67,24 @@
             world.Tap(SafePanelKey(digit - '0'));
         }
     }
-    // The code is typed 0.2 s after the keypad has reached full size, and another 1.2 s pass
-    // before returning so that callers see the opened safe and its stored state.
-    void OpenSafe() {
+    // Returns 0.2 s after the keypad has reached full size, ready for its first key.
+    void OpenKeypad() {
         world.TapObject("Safe");
         ASSERT_TRUE(world.RunUntil([this] { return world.Scale("SafeKeypadContainer") == 1; }));
         world.RunSeconds(0.2);
-        Type("7316");
+    }
+    // A right code is granted 1 s after its last key, so after the 1.2 s waited here a safe that
+    // is still shut has refused the code.
+    void EnterCode(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+        Type(code);
         world.RunSeconds(1.2);
+    }
+    // Callers see the opened safe and its stored state.
+    void OpenSafe() { EnterCode("7316"); }
+    void ExpectSafeShut() const {
+        EXPECT_FALSE(world.RoomState("R7", 1));
+        EXPECT_EQ(world.Scale("SafeOpen"), 0);
     }
     // The result follows the order of this list, not the order in which pages were opened, and any
     // scale above 0 counts as shown. With no page open it is empty.
@@ -78,6 +100,18 @@
     std::string ButtonText(const char* button) const {
         return world.Object(button).GetComponentInChildren<platform::UIText>()->text;
     }
+    // Appends "kind detail" for each report while the returned subscription lives; the vector has
+    // to outlive it.
+    static auto RecordReports(std::vector<std::string>& reported) {
+        return Interaction::Reported.Subscribe(
+            [&reported](std::string_view kind, const std::string& what) {
+                reported.push_back(std::string(kind) + " " + what);
+            });
+    }
+    // The opacity of the drawing on the safe, 0 while it is hidden.
+    float TraceAlpha() const {
+        return world.Object("SafeTrace (7)").GetComponent<platform::SpriteRenderer>()->color.a;
+    }
     bool LaptopOn() const {
         return world.Object("Laptop").GetComponent<platform::Animator>()->GetBool("TurnOn");
     }
@@ -98,6 +132,19 @@
     world.TapObjectAndSettle("Laptop");
     EXPECT_EQ(world.Scale("LaptopEmailScreen"), 0);
     EXPECT_TRUE(world.Holds("E1R8Adapter"));
+}
+
+TEST_F(Room7Test, WithTheGeneratorTheLaptopStillNeedsTheAdapter) {
+    EnterPowered();
+    // The laptop takes taps now, so only the missing adapter can keep it shut.
+    EXPECT_TRUE(world.Object("Laptop").GetComponent<UseItem>()->IsEnabled);
+    world.TapObjectAndSettle("Laptop");
+    EXPECT_EQ(world.Scale("LaptopEmailScreen"), 0);
+    // Another item is no substitute, and the refused use leaves it with the player.
+    world.Hold("E1R8BlackLight");
+    world.TapObjectAndSettle("Laptop");
+    EXPECT_EQ(world.Scale("LaptopEmailScreen"), 0);
+    EXPECT_TRUE(world.Holds("E1R8BlackLight"));
 }
 
 TEST_F(Room7Test, WithTheGeneratorTheLaptopOpensTheEmailsOnePageAtATime) {
@@ -117,10 +164,7 @@
     // Declared before the subscription that writes to it, so it is destroyed after that
     // subscription at the end of the test.
     std::vector<std::string> reported;
-    auto story = Interaction::Reported.Subscribe(
-        [&reported](std::string_view kind, const std::string& what) {
-            reported.push_back(std::string(kind) + " " + what);
-        });
+    const auto story = RecordReports(reported);
     world.TapElement("email1Btn_EN");
     EXPECT_EQ(ShownPages(), Pages{"email1_EN"});
     // Reading the first email must leave global state 7 alone; it is the second email that sets
@@ -136,10 +180,7 @@
 
     EXPECT_EQ(reported, (std::vector<std::string>{"email 1 email1_EN", "email 2 email2_EN",
                                                   "email 1 email1_EN"}));
-    world.TapElement("EmailBackButton");
-    EXPECT_EQ(world.Scale("LaptopEmailScreen"), 0);
-    EXPECT_GT(world.Scale("InventoryButton"), 0);
-    EXPECT_FALSE(world.controller().isInputLocked);
+    CloseLaptop();
 }
 
 TEST_F(Room7Test, InPersianTheButtonsShowShapedTextsWithThePersianYeh) {
@@ -155,9 +196,34 @@
     EXPECT_EQ(ButtonText("email1Btn_FA"), platform::ShapeRtl("ایمیل ۱: ژنراتور"));
     EXPECT_EQ(ButtonText("email2Btn_FA"), platform::ShapeRtl("ایمیل ۲: کلید ون"));
 
+    std::vector<std::string> reported;
+    const auto story = RecordReports(reported);
+    world.TapElement("email1Btn_FA");
+    EXPECT_EQ(ShownPages(), Pages{"email1_FA"});
+    EXPECT_FALSE(world.Global(7));
     world.TapElement("email2Btn_FA");
     EXPECT_EQ(ShownPages(), Pages{"email2_FA"});
     EXPECT_TRUE(world.Global(7));
+    EXPECT_EQ(reported, (std::vector<std::string>{"email 1 email1_FA", "email 2 email2_FA"}));
+    CloseLaptop();
+}
+
+// The first entry to room 5 writes the save; the generator and the email come after it.
+TEST_F(Room7Test, AnEmailReadAfterTheLastSaveIsUnreadOnceThatSaveIsReloaded) {
+    world.EnterFrom(5, 2);
+    EnterPowered();
+    OpenLaptop();
+    world.TapElement("email2Btn_EN");
+    ASSERT_TRUE(world.Global(7));
+    CloseLaptop();
+
+    ASSERT_TRUE(world.controller().LoadGame());
+    ASSERT_TRUE(world.RunUntilScene("E1_R5"));
+    EXPECT_FALSE(world.Global(7));
+    // The generator's state is taken back too, so the room is dark again.
+    Enter();
+    EXPECT_EQ(world.Scale("Lights"), 0);
+    EXPECT_FALSE(LaptopOn());
 }
 
 TEST_F(Room7Test, TheSafeCodeOpensTheSafeAndItsItemsAreKeptOnReEntry) {
@@ -174,8 +240,7 @@
     // Leaving and coming back makes the room rebuild itself from its record: state 1 keeps the
     // safe open and state 3 keeps the key card away, while the watch is still there because state
     // 4 is not set yet.
-    world.EnterFrom(6, 7);
-    world.EnterFrom(7, 6);
+    ReEnter();
     EXPECT_EQ(world.Scale("SafeOpen"), 1);
     EXPECT_EQ(world.Scale("KeyCard"), 0);
     EXPECT_EQ(world.Scale("Watch"), 1);
@@ -183,6 +248,36 @@
     world.TapObjectAndSettle("Watch");
     EXPECT_TRUE(world.Holds("E1R7Watch"));
     EXPECT_TRUE(world.RoomState("R7", 4));
+
+    // With state 4 set as well, the next visit finds the safe open and empty.
+    ReEnter();
+    EXPECT_EQ(world.Scale("SafeOpen"), 1);
+    EXPECT_EQ(world.Scale("KeyCard"), 0);
+    EXPECT_EQ(world.Scale("Watch"), 0);
+}
+
+TEST_F(Room7Test, AnUnfinishedCodeLeavesTheSafeShutAndTheKeypadOpen) {
+    Enter();
+    EnterCode("731");
+    ExpectSafeShut();
+    EXPECT_EQ(world.Scale("SafeKeypadContainer"), 1);
+}
+
+TEST_F(Room7Test, TheRightDigitsInTheWrongOrderLeaveTheSafeShut) {
+    Enter();
+    EnterCode("7361");
+    ExpectSafeShut();
+}
+
+TEST_F(Room7Test, ADeletedDigitNoLongerCountsTowardsTheCode) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    // Without the delete key in between, these keys would spell the right code.
+    Type("731");
+    world.Tap(SafePanelKey(-1));
+    Type("6");
+    world.RunSeconds(1.2);
+    ExpectSafeShut();
 }
 
 // After the acid room's first entry the safe opens without a save; the game over's reload then
@@ -211,9 +306,7 @@
 
 TEST_F(Room7Test, TappingTheKeypadsBackgroundClosesItAndAKeyDoesNot) {
     Enter();
-    world.TapObject("Safe");
-    ASSERT_TRUE(world.RunUntil([this] { return world.Scale("SafeKeypadContainer") == 1; }));
-    world.RunSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     const platform::Vec2 playerBefore = world.agentPosition();
     world.Tap(SafePanelKey(5));
     EXPECT_EQ(world.Scale("SafeKeypadContainer"), 1);
@@ -227,14 +320,23 @@
 
 TEST_F(Room7Test, TheBlackLightShowsTheTraceOnTheSafe) {
     Enter();
-    // Looks the sprite up on each call and reads its opacity, which goes from 0 to above 0.9
-    // within the second allowed after the use.
-    const auto alpha = [this] {
-        return world.Object("SafeTrace (7)").GetComponent<platform::SpriteRenderer>()->color.a;
-    };
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(TraceAlpha(), 0);
     world.Hold("E1R8BlackLight");
     world.TapObjectAndSettle("Safe");
+    // The opacity goes from 0 to above 0.9 within the second allowed after the use.
     world.RunSeconds(1);
-    EXPECT_GT(alpha(), 0.9f);
-}
+    EXPECT_GT(TraceAlpha(), 0.9f);
+
+    // The character stays where it is, so losing the light is what makes the trace fade.
+    world.controller().RemoveAllItems();
+    EXPECT_TRUE(world.RunUntil([this] { return TraceAlpha() < 0.1f; }));
+}
+
+TEST_F(Room7Test, AnotherItemInHandLeavesTheTraceHidden) {
+    Enter();
+    // The same walk and the same wait as with the black light; the item is what differs.
+    world.Hold("E1R8Adapter");
+    world.TapObjectAndSettle("Safe");
+    world.RunSeconds(1);
+    EXPECT_EQ(TraceAlpha(), 0);
+}
